connectUDP gives up too early. Flows are told apart by their full 4-tuple, yet an outgoing flow is refused as soon as every ephemeral port on the local address carries some flow, even if none of those flows goes to the requested remote. That caps the UDP flows a stack with one address can originate, whatever their destinations. When no unused port is left, connectUDP should share a port whose existing flows go to other remotes. It should return nullptr for lack of a port only when every ephemeral port already has a flow to that same remote. While unused ports exist, they must still be preferred.

The demultiplexer in this file identifies a connected flow by its whole FlowId: local address, local port, remote address and remote port. inputUDP builds that FlowId from the datagram and looks it up in udp_. Two flows that share a local port but talk to different remotes are therefore already distinct on the receiving side.

connectUDP does not use that freedom. It calls ephemeralPort(udpPorts_, *local), and udpPorts_ is keyed by local address and port only. ephemeralPort is documented to skip every port in use on that local address and to return nullopt when all are taken. The remote address plays no part in the choice, so a flow to a new peer is refused because of flows to unrelated peers.

This matters most for a stack that originates flows, for example the VPN side, which probably has one or two local addresses and many short flows to many destinations. Its limit is the size of the ephemeral range per local address, although the 4-tuple would allow that many flows per remote.

A small case shows it. Suppose the range held just two ports, 50000 and 50001, with 50000 connected to peer A on port 53 and 50001 connected to peer B on port 53. A connectUDP call for peer C on port 53 finds both ports in udpPorts_, gets nullopt and returns nullptr, even though neither 4-tuple towards C exists. Under the new code the first search fails in the same way, but the second considers only ports that already have a flow to C. There are none, so C gets either 50000 or 50001, and the count of that port goes from 1 to 2.

The rest of the bookkeeping is ready for this. unregisterUDP decrements the count in udpPorts_ and erases the entry only when it reaches 0, and its comment describes two flows on one port. Forwarded flows already share ports whenever several peers talk to the same destination. Outgoing flows can therefore share a port without any change to how ports are released.

I keep the present search as the first step. While some ephemeral port is unused, the port is chosen exactly as today, so callers that see distinct local ports keep seeing them. I considered checking only the ports in use towards the remote from the start, which would need one search instead of two. It would also make flows share ports while free ones exist, and that changes ordinary behaviour for no gain.

For the second step I reuse ephemeralPort instead of choosing a port directly from udpPorts_. That map also counts ports that forwarded flows hold, and those can be well-known ports such as 53, which must not become the source port of an outgoing flow. ephemeralPort knows the range and starts at a random point, so shared flows spread over it. All it needs is a map of the ports to skip, so I build one with only the ports that already have a flow to the requested remote.

There are two ways to build that map. One walks all of udp_ and keeps the entries whose local address and remote match. The other walks the entries of udpPorts_ for the local address and looks up each port's 4-tuple towards the remote. I prefer the second. Once ports are shared, udp_ can hold far more flows than there are ports, whereas one address never has more than 65536 port entries. The ordering of FullAddress, address first and then port, makes the range easy to find with lower_bound. The walk happens only once the unused ports have run out.

Continuing the example, suppose C landed on 50000. Another connect to C builds a map containing only 50000 and therefore gets 50001. A further connect to C finds both ports in the map, gets nullopt and returns nullptr. That refusal is correct, because every possible 4-tuple is taken. A caller that keeps connecting to a single remote therefore still runs out at the same point as today.

With ports shared on purpose, the relation between udp_ and udpPorts_ deserves to live in one place. Today makeUDPEndpoint writes both maps, unregisterUDP undoes both, and createEndpoint and inputUDP query udp_ on their own. I gather these operations in a file-local UDPFlowTable, a thin view over the stack's two maps with find, add, remove and choosePort. It holds only a reference to the stack, so it can be constructed wherever it is needed and nothing outside this file has to change.

makeUDPEndpoint currently relies on a comment: the id must not be in use, otherwise the assignment displaces a live endpoint and counts its port twice. I would rather have add refuse an occupied 4-tuple through try_emplace and leave both maps untouched, with makeUDPEndpoint returning nullptr in that case. The refused endpoint is then destroyed and its destructor calls unregisterUDP, but the pointer comparison in remove sees that the entry belongs to another endpoint and does nothing.

createEndpoint then no longer needs its own count on udp_. It asks makeUDPEndpoint and returns nullptr when the 4-tuple is taken, setting used_ only after success. The outcome matches today's: in that case used_ stays false, so created() reports false and inputUDP still counts the datagram in udpNoEndpoint. A handler can reach this case by calling connectUDP towards the same peer before createEndpoint and happening to get the same local port.

Delivery keeps its shape. inputUDP asks the table for the endpoint and calls deliver on it, and falls through to the forwarder when there is none. The pointer is not used after deliver returns, which matters because the observer may drop the last reference to the endpoint. In connectUDP, the checks before the port choice and the nullptr return when no port is found stay as they are.

A test should fill the ephemeral range with flows to one remote and check that the next connect to that remote returns nullptr, while a connect to a second remote succeeds on a port that is already in use. It should then inject a datagram from each remote to the shared port and check that each endpoint queues only its own. Closing one of the two endpoints must leave the other receiving, and the port must become unused only after the second one closes. A separate check with a few flows should confirm that local ports stay distinct while unused ones remain.

@@ -1,6 +1,8 @@
-// UDP: demultiplexing by 4-tuple to connected endpoints, the forwarder for
-// the first datagram of an unknown flow, and datagram output.
+// UDP: demultiplexing by 4-tuple to connected endpoints, the choice of a local
+// port for outgoing flows, the forwarder for the first datagram of an unknown
+// flow, and datagram output.
 #include <algorithm>
+#include <map>
 
 #include "stack/stack_impl.hpp"
 #include "stack/udp_endpoint.hpp"
@@ -67,6 +69,61 @@
 
 namespace {
 
+// The demultiplexer's two maps, kept in step: which endpoint receives a 4-tuple, and how many flows
+// sit on each local address and port. Only a view, built where it is needed; the stack owns both.
+class UDPFlowTable {
+public:
+    explicit UDPFlowTable(Stack::Impl& stack) : stack_(stack) {}
+
+    // Nullptr when no endpoint has this 4-tuple.
+    UDPEndpointImpl* find(const FlowId& id) const {
+        const auto it = stack_.udp_.find(id);
+        return it == stack_.udp_.end() ? nullptr : it->second;
+    }
+
+    // False, changing nothing, when the 4-tuple already has an endpoint.
+    bool add(UDPEndpointImpl& endpoint) {
+        const FlowId& id = endpoint.id();
+        if (!stack_.udp_.try_emplace(id, &endpoint).second) return false;
+        ++stack_.udpPorts_[id.local()];
+        return true;
+    }
+
+    void remove(const UDPEndpointImpl& endpoint) {
+        const auto it = stack_.udp_.find(endpoint.id());
+        // The pointer must match too, so that an endpoint cannot remove another one registered under
+        // the same 4-tuple.
+        if (it == stack_.udp_.end() || it->second != &endpoint) return;
+        stack_.udp_.erase(it);
+        const auto port = stack_.udpPorts_.find(endpoint.id().local());
+        // Flows can share a local address and port: with two of them the count drops from 2 to 1 and
+        // the port stays taken until the second leaves.
+        if (port != stack_.udpPorts_.end() && --port->second == 0) stack_.udpPorts_.erase(port);
+    }
+
+    // An ephemeral port for a new flow from local to remote. An unused port comes first; when none
+    // is left, one whose flows all go to other remotes, since the 4-tuple still tells them apart.
+    std::optional<uint16_t> choosePort(const Address& local, const FullAddress& remote) const {
+        if (const auto unused = stack_.ephemeralPort(stack_.udpPorts_, local)) return unused;
+        return stack_.ephemeralPort(portsTowards(local, remote), local);
+    }
+
+private:
+    // The ports of local that already have a flow to remote. Walks the ports and not the flows:
+    // once ports are shared, the flows can far outnumber them.
+    std::map<FullAddress, int> portsTowards(const Address& local, const FullAddress& remote) const {
+        std::map<FullAddress, int> ports;
+        for (auto it = stack_.udpPorts_.lower_bound(FullAddress{local, 0});
+             it != stack_.udpPorts_.end() && it->first.address == local; ++it) {
+            const FlowId id{local, it->first.port, remote.address, remote.port};
+            if (find(id)) ports.emplace_hint(ports.end(), it->first, 1);
+        }
+        return ports;
+    }
+
+    Stack::Impl& stack_;
+};
+
 class UDPForwarderRequestImpl final : public UDPForwarderRequest {
 public:
     UDPForwarderRequestImpl(Stack::Impl& stack, const FlowId& id, wire::Bytes first)
@@ -78,9 +135,11 @@
         // Only a weak reference is held: a repeated call returns the same endpoint while someone
         // owns it, and nullptr once it is gone, because used_ stays set.
         if (auto existing = endpoint_.lock()) return existing;
-        if (used_ || stack_.closed_ || stack_.udp_.count(id_) != 0) return nullptr;
+        if (used_ || stack_.closed_) return nullptr;
+        auto endpoint = stack_.makeUDPEndpoint(id_);
+        // The handler may have connected this very 4-tuple itself before asking.
+        if (!endpoint) return nullptr;
         used_ = true;
-        auto endpoint = stack_.makeUDPEndpoint(id_);
         // No observer can be set yet, so the first datagram raises no event; the handler finds it
         // with queued() or read().
         endpoint->deliver(first_);
@@ -100,25 +159,16 @@
 
 }  // namespace
 
-// The caller owns the result. The id must not be in use, or the assignment would displace a live
-// endpoint and count its port twice.
+// The caller owns the result. Nullptr when the 4-tuple is in use: the live endpoint keeps it, and
+// the refused one leaves the table alone when destroyed, because the entry is not its own.
 std::shared_ptr<UDPEndpointImpl> Stack::Impl::makeUDPEndpoint(const FlowId& id) {
     auto endpoint = std::make_shared<UDPEndpointImpl>(*this, id);
-    udp_[id] = endpoint.get();
-    ++udpPorts_[id.local()];
+    if (!UDPFlowTable(*this).add(*endpoint)) return nullptr;
     return endpoint;
 }
 
 void Stack::Impl::unregisterUDP(UDPEndpointImpl& endpoint) {
-    const auto it = udp_.find(endpoint.id());
-    // The pointer must match too, so that an endpoint cannot remove another one registered under
-    // the same 4-tuple.
-    if (it == udp_.end() || it->second != &endpoint) return;
-    udp_.erase(it);
-    const auto port = udpPorts_.find(endpoint.id().local());
-    // Flows can share a local address and port: with two of them the count drops from 2 to 1 and
-    // the port stays taken until the second leaves.
-    if (port != udpPorts_.end() && --port->second == 0) udpPorts_.erase(port);
+    UDPFlowTable(*this).remove(endpoint);
 }
 
 void Stack::Impl::inputUDP(const Address& source, const Address& destination, wire::Bytes datagram) {
@@ -132,8 +182,9 @@
     }
     // The datagram's destination is our local side, so the addresses swap roles here.
     const FlowId id{destination, udp->destinationPort, source, udp->sourcePort};
-    if (const auto it = udp_.find(id); it != udp_.end()) {
-        it->second->deliver(udp->payload);
+    if (UDPEndpointImpl* endpoint = UDPFlowTable(*this).find(id)) {
+        // The observer may destroy the endpoint, so it is not touched after this.
+        endpoint->deliver(udp->payload);
         return;
     }
     if (!udpForwarder_) {
@@ -154,7 +205,8 @@
     if (remote.address.v6 ? !options_.ipv6 : !options_.ipv4) return nullptr;
     const auto local = localAddressFor(remote.address);
     if (!local) return nullptr;
-    const auto port = ephemeralPort(udpPorts_, *local);
+    // Nullopt only when every ephemeral port already has a flow to this same remote.
+    const auto port = UDPFlowTable(*this).choosePort(*local, remote);
     if (!port) return nullptr;
     return makeUDPEndpoint(FlowId{*local, *port, remote.address, remote.port});
 }
